ReviewLanguageFile tells a translator what an unread section of the language file probably means only when its name is nearly that of a section a form reads and the file lacks. When a form has been renamed outright, for example from MainWindow to MainForm, the old section gets no such hint, although its keys still show which form it belonged to. The review should also recognise such a section by its keys, name the section it probably stands for, and say how many keys agree. It should stay silent when the evidence is thin or ambiguous, and guesses made from the name should stay as they are.

For a section that no form reads, ReviewLanguageFile makes one attempt at an explanation: it passes the section's name and the list missingSections to Nearest, and it reports a MisspeltSection finding if that returns a name. If Nearest returns null, the review says nothing about what the section might stand for. So a slip of the keyboard is explained, and a renamed form is not.

The renamed form is the more costly case for a translator. A misspelt section is easy to spot by eye, while a section called MainWindow next to a form called MainForm looks like leftover text. The translator may delete it and translate everything again, although the entries are still good and only the section line has to change.

The information needed is already passed in. LookedUpNames carries absentKeys, which holds, per upper-cased section, the keys that forms looked up and the file lacks. For a section that is missing altogether, that should be every key its form asked for. The dry run fills this map, and I still have to check that it does so for missing sections as well as for incomplete ones. If a missing section has no list there, the new code skips it and the outcome is today's silence.

I considered raising the distance that Nearest allows, because that would be the smallest change. It would not help: MainWindow and MainForm differ in most of their second word, and a limit wide enough to join them would also join many unrelated form names. Keys are much better evidence, since component names usually survive the renaming of a form. I therefore leave Nearest alone and add a second source that is asked only when the name gives no answer.

That source is a small class, SectionsByKeys, built from missingSections and the looked-up names. It maps each folded key to the missing sections that want it. Its Meant function goes through the entries of the unread section, counts each distinct key once, and tallies how many keys each missing section shares with it. Lines without "=" and entries without a key are passed over, because they hold no translation that could be kept.

A match has to clear two bars. At least four keys must be shared, because a caption and a pair of standard buttons can occur in almost any dialog and three such keys prove little. The shared keys must also be more than half of the unread section's distinct keys, so that a large old section does not get attached to a form with which it happens to share a few names. Both bars look only at the unread section. I do not require a share of the missing section's keys, because a translator may have translated only a few texts of a large form.

If two missing sections share the same highest number of keys, Meant returns nothing. Nearest settles for one candidate, which is tolerable when the names are nearly equal, but picking one of two equally good forms here would send the translator to the wrong place half the time. Silence is what happens today anyway.

Take a file with a section MainWindow that holds OpenButton.Caption, SaveButton.Caption, CloseButton.Caption, StatusLabel.Caption and OldLabel.Caption, and a form that reads MainForm and wants the first four keys among others. At present Nearest has only the two names to compare, they are too far apart, and no MisspeltSection finding appears. With the new code, four of five distinct keys are shared. Four meets the minimum, and twice four exceeds five, so the reason reads "no form reads it; 4 of its 5 keys are those of [MainForm], which a form reads and the file lacks".

Now let the same section hold eight distinct keys, of which four are shared. Twice four is eight, which is not more than eight, so Meant returns nothing and the review stays silent, as it does now. A section with only three keys, all of them shared, also gives nothing, because three is below the minimum. These two inputs sit directly on the limits and are the ones most easily got wrong by one.

The finding keeps the kind MisspeltSection. Strictly speaking, a renamed form is not a misspelling, but the advice is the same: this section line should carry another name. A kind of its own would need changes to the report's tables, and tools that read the JSON would have to learn it. The reason text makes the difference clear by giving the counts. The header describes the guesses as names a few letters away, so its wording for sections should be widened separately.

The two sides of the comparison must be folded in exactly the same way, or a key with different letter case would count as unshared. The expression that trims blanks and upper-cases a name already stands in SplitKey, in the EntryIndex constructor, in HasSection and in ReviewLanguageFile itself, and the new class would need it three more times. I give it a name, FoldedName, and use it in all these places. The existing callers get the same string as before, so HasSection answers as it does today, including for the template code that uses it.

As for cost, the map is built only when an unread section has not been explained by its name, in the same lazy way as the guess for misspelt keys further down. A file whose sections all match never pays for it. After that, the work per unread section grows with its entries and with the number of missing sections that share each key. That could add up if a great many missing forms share the same button names, but Nearest already compares every unread section with the list of missing ones, so I accept it.

Some behaviour is deliberate and worth knowing. A section whose name is close to a missing one is still explained by the name alone, even if its keys would point elsewhere, because I do not want existing findings to change. Two old sections may both be recognised as the same missing one, which is right if the file holds leftovers from two earlier names. Repeated sections never reach the guess, since they are reported and left with continue before it. The entries before the first section line are excluded by beforeAnyHeader, as before.

The tests should pin down the MainWindow example with its full reason text, the section with four of eight keys shared, and the one with only three keys. They should also cover two missing sections that tie, keys that differ only in letter case, and a key repeated in the unread section, which must count once in both numbers. One more case should have a near name together with matching keys and expect exactly one finding, with today's "probably" wording, which shows that the name still takes precedence.

@@ -39,8 +39,12 @@
     std::string property;
 };
 
+// A section's or key's name as the reader compares it: without the blanks
+// around it, ASCII letters upper-cased.
+std::string FoldedName(std::string_view name) { return UpperAsciiCopy(TrimProfileBlanks(name)); }
+
 KeyParts SplitKey(std::string_view key) {
-    std::string up = UpperAsciiCopy(TrimProfileBlanks(key));
+    std::string up = FoldedName(key);
     const std::size_t dot = up.find('.');
     if (dot == std::string::npos) return {up, {}};
     return {up.substr(0, dot), up.substr(dot + 1)};
@@ -101,6 +105,66 @@
                 for (std::size_t j = i + 1; j < s.size(); ++j) sink(hashWithout(i, j));
         }
 }
+
+// So many keys at least a section must share with a missing one to be taken
+// for it under another name: a caption and the usual buttons ("Ok.Caption",
+// "Cancel.Caption") are in many a form.
+constexpr std::size_t kFewestSharedKeys = 4;
+
+// What a section no form reads stands for, told by its keys: a form that was
+// renamed still looks up most of the keys its old section holds.
+class SectionsByKeys {
+public:
+    struct Match {
+        const std::string* section;  // the missing section
+        std::size_t shared;          // how many keys the two have in common
+        std::size_t keys;            // how many different keys the section asked about has
+    };
+
+    // `missing`: the sections forms read and the file lacks; it must outlive this.
+    SectionsByKeys(const std::vector<std::string>& missing, const LookedUpNames& names) : missing_(missing) {
+        for (std::uint32_t i = 0; i < missing.size(); ++i) {
+            auto absent = names.absentKeys.find(FoldedName(missing[i]));
+            if (absent == names.absentKeys.end()) continue;
+            for (const std::string& key : absent->second) {
+                std::vector<std::uint32_t>& wanting = wantedBy_[FoldedName(key)];
+                // A key listed twice for one section counts once.
+                if (wanting.empty() || wanting.back() != i) wanting.push_back(i);
+            }
+        }
+    }
+
+    // The missing section that shares the most keys with `section`; nothing
+    // when these are few, or no more than half of the section's keys, or when
+    // two missing sections share equally many.
+    std::optional<Match> Meant(const LanguageFile::Section& section) const {
+        std::set<std::string> keys;
+        std::map<std::uint32_t, std::size_t> shared;  // index into missing_ -> keys in common
+        for (const LanguageFile::Entry& entry : section.entries) {
+            if (!entry.hasValue || entry.key.empty()) continue;
+            auto [key, isNew] = keys.insert(FoldedName(entry.key));
+            if (!isNew) continue;
+            auto wanting = wantedBy_.find(*key);
+            if (wanting == wantedBy_.end()) continue;
+            for (std::uint32_t i : wanting->second) ++shared[i];
+        }
+        Match best{nullptr, 0, keys.size()};
+        bool tied = false;
+        for (const auto& [i, count] : shared) {
+            if (count < best.shared) continue;
+            tied = count == best.shared;
+            best.section = &missing_[i];
+            best.shared = count;
+        }
+        if (tied || best.shared < kFewestSharedKeys || best.shared * 2 <= best.keys) return std::nullopt;
+        return best;
+    }
+
+private:
+    const std::vector<std::string>& missing_;
+    // Folded key -> the missing sections whose forms look it up, by index.
+    std::unordered_map<std::string, std::vector<std::uint32_t>> wantedBy_;
+};
 
 FindingKind KindOf(MarkChange::Kind k) {
     switch (k) {
@@ -242,7 +306,7 @@
 
 EntryIndex::EntryIndex(const LanguageFile& file) : file_(&file) {
     for (const LanguageFile::Section& section : file.Sections()) {
-        sections_.insert(UpperAsciiCopy(TrimProfileBlanks(section.name)));
+        sections_.insert(FoldedName(section.name));
         for (const LanguageFile::Entry& entry : section.entries) byValue_.emplace(&entry.value, &entry);
     }
 }
@@ -255,7 +319,7 @@
 }
 
 bool EntryIndex::HasSection(std::string_view section) const {
-    return sections_.count(UpperAsciiCopy(TrimProfileBlanks(section))) != 0;
+    return sections_.count(FoldedName(section)) != 0;
 }
 
 MisspeltKeyGuess::MisspeltKeyGuess(const std::vector<std::string>& keys) : keys_(keys) {
@@ -391,14 +455,16 @@
 std::vector<Finding> ReviewLanguageFile(const LanguageFile& file, const LookedUpNames& names) {
     std::vector<Finding> out;
     EntryIndex index(file);
-    // Sections forms read that the file lacks: what a misspelt section may mean.
+    // Sections forms read that the file lacks: what a misspelt section, or
+    // one of a form renamed since, may mean.
     std::vector<std::string> missingSections;
     for (const auto& [folded, spelt] : names.sections)
         if (!index.HasSection(spelt)) missingSections.push_back(spelt);
+    std::optional<SectionsByKeys> byKeys;  // made when a section's name alone does not tell
 
     std::map<std::string, int> firstSectionLine;
     for (const LanguageFile::Section& section : file.Sections()) {
-        std::string folded = UpperAsciiCopy(TrimProfileBlanks(section.name));
+        std::string folded = FoldedName(section.name);
         bool beforeAnyHeader = section.line == 0;
         {
             // The lines before the first section line are the section of no
@@ -417,9 +483,17 @@
         }
         bool read = names.sections.count(folded) != 0;
         if (!read && !beforeAnyHeader && !missingSections.empty()) {
-            if (const std::string* meant = Nearest(section.name, missingSections))
+            if (const std::string* meant = Nearest(section.name, missingSections)) {
                 out.push_back({FindingKind::MisspeltSection, section.name, "", section.line,
                                "no form reads it; probably [" + *meant + "], which a form reads and the file lacks"});
+            } else {
+                if (!byKeys) byKeys.emplace(missingSections, names);
+                if (const auto match = byKeys->Meant(section))
+                    out.push_back({FindingKind::MisspeltSection, section.name, "", section.line,
+                                   "no form reads it; " + std::to_string(match->shared) + " of its " +
+                                       std::to_string(match->keys) + " keys are those of [" + *match->section +
+                                       "], which a form reads and the file lacks"});
+            }
         }
         auto absent = names.absentKeys.find(folded);
         std::optional<MisspeltKeyGuess> guess;  // made when the section has an entry to guess for
